With a usable sequence in "/tmp/eunitseq", a unit's position depends on the first disk that its primary host lists. If the primary host lists no disks and all disks sit on the unit's secondary hosts, the unit gets position 0, even though the sequence names those disks. Such a unit should get the position of the entry that matches its first disk, whichever of its hosts lists that disk. This matters because the position numbers the units and so the disks in them. Units whose primary host does list disks should keep the position they get today.

`unit_order` looks at exactly one item, index 0 of the disk list. It cuts the five characters of "/dev/" and returns the position of the first sequence entry that begins the remaining name. When the list has no items, or its first item is no longer than five characters, the name is empty. An empty name matches no entry, so the result is 0.

The cause is as much the time of the call as the lookup itself. `VELMEBoxHostInfoMerge` sets `unitOrder` in the first pass, just before the new unit is linked into the list. At that point the unit holds only what its primary host listed. The disks of the secondary hosts join in the second pass, as the comment at the top of the file says, and by then the position is already fixed. A unit with disks only in the slots of a secondary host is therefore numbered as if it had none.

Take the sequence "sdb,sdg" and a primary host whose disk list is empty, with a secondary host that lists "/dev/sdgf" and "/dev/sdgg". Today `unit_order` sees no usable first item, compares an empty name and gives 0. With the numbering done after the second pass, the first usable item is "/dev/sdgf", the name is "sdgf", and the entry "sdg" gives position 2. If the primary host lists "/dev/sdga" instead, the name is "sdga" both before and after the change, and the position is 2 in both cases.

Two things have to change together. The assignment of `unitOrder` moves into a loop over the finished units, placed after the secondaries have joined and before the list is handed to the caller. The lookup also has to pass over items that carry no device name. I have not checked what `push_disks` does with an empty text, but it may well leave an empty item at the front. In that case reading index 0 of the completed list would still yield an empty name. The search for the first usable name goes into a small helper, `first_disk_name`, so `unit_order` keeps its matching loop as it is.

I considered trying every disk of the unit against the sequence until one matches. That would also change units whose primary host has disks: a first disk that no entry names gives 0 today, and a later disk could then turn that 0 into a position. Taking only the first usable name leaves those units alone, because the primary host's disks come first in the list. It also keeps the meaning of an entry, which is the beginning of the unit's first disk name.

Numbering each unit again whenever a secondary host joins it would work too, but it would repeat the lookup and spread the assignment over both passes. A single loop at the end is easier to follow. It does nothing when no unit was made, and it keeps the rule that every unit gets 1 without a usable sequence. A unit with no usable disk name on any of its hosts still gets 0 when there is a sequence, and so does a unit whose first disk matches no entry.

When several secondary hosts bring disks, the one with the lowest EMID supplies the first name, because the secondaries are appended in EMID order. The result is therefore predictable and does not depend on the order in which the hosts were enumerated, as long as their EMIDs differ. `VELMEBoxHostInfoMerge` keeps its signature and its return value, so the call in `ebox_host_enum.cpp` compiles as before and only finds a different `unitOrder` in the affected records.

A test should pin down the empty primary host with a matching secondary host, which goes from 0 to the entry's position. Beside it belong a primary host whose own first disk decides although a secondary host's disk would match another entry, a unit without any disk that stays at 0, and a run without a sequence where each unit gets 1. A case with two secondary hosts given in reverse EMID order would confirm which disk counts.

@@ -2,8 +2,9 @@
  * Groups host records into units in two passes. Hosts with EMID "0" each start a unit, whose
  * handle chain begins with a copy of that host's handle; the other hosts are then sorted by EMID
  * and appended to the unit that owns them, along with their disks. The second pass needs the
- * finished units, so the order cannot be swapped. Input records are only read and stay with the
- * caller, who gets the new list through ppList when at least one unit was made.
+ * finished units, so the order cannot be swapped. The units are numbered after both passes,
+ * because a unit's first disk may belong to a secondary host. Input records are only read and
+ * stay with the caller, who gets the new list through ppList when at least one unit was made.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -46,14 +47,26 @@
     return ok;
 }
 
+// The first disk name in the list (after "/dev/"); empty when no item has one.
+const char *first_disk_name(const VLIBCSzList *disks) {
+    const int count = disks ? disks->nItem : 0;
+    for (int i = 0; i < count; ++i) {
+        const char *disk = VLIBCSzListGet(disks, i);
+        // Cuts the five characters of "/dev/". An item that is no longer names no disk and is
+        // passed over, so that an empty item of the primary host does not hide the disks of the
+        // secondary hosts behind it.
+        if (std::strlen(disk) > 5) return disk + 5;
+    }
+    return "";
+}
+
 // Position (from 1) of the first sequence entry that begins the unit's first
-// disk name (after "/dev/"); 0 when none does.
+// disk name; 0 when none does. The list must already hold the disks of all the
+// unit's hosts: the primary host may have none.
 int unit_order(const std::vector<std::string> &order, const VLIBCSzList *disks) {
-    const char *first = disks && disks->nItem > 0 ? VLIBCSzListGet(disks, 0) : "";
-    // Cuts the five characters of "/dev/". With the sequence "sdb,sdg" the disk "/dev/sdga"
-    // becomes "sdga", which begins with "sdg", so the unit gets position 2. A shorter name becomes
-    // empty and matches nothing.
-    const char *name = std::strlen(first) > 5 ? first + 5 : "";
+    // With the sequence "sdb,sdg" the disk "/dev/sdga" gives "sdga", which begins with "sdg", so
+    // the unit gets position 2. An empty name matches nothing.
+    const char *name = first_disk_name(disks);
     for (size_t i = 0; i < order.size(); ++i)
         if (!order[i].empty() && std::strncmp(name, order[i].c_str(), order[i].size()) == 0)
             return static_cast<int>(i + 1);
@@ -124,9 +137,7 @@
             VELM_LOG(LOG_ERR, "failed to merge host %u", host->hostNum);
             continue;
         }
-        // Without a usable sequence each unit gets 1; with one, a unit that no entry matches gets
-        // 0.
-        unit->unitOrder = have_order ? unit_order(order, unit->pDiskList) : 1;
+        // unitOrder is set after the second pass, when the disk list is complete.
         *tail = unit;
         tail = &unit->pNext;
         ++count;
@@ -152,6 +163,11 @@
         while (last->pNext) last = last->pNext;
         last->pNext = member;
     }
+    // Without a usable sequence each unit gets 1; with one, a unit that no entry matches gets 0.
+    // The primary host's disks come first in the list, so a secondary host's disk decides only
+    // when the primary host has none.
+    for (EBOX_HOST_INFO *unit = units; unit; unit = unit->pNext)
+        unit->unitOrder = have_order ? unit_order(order, unit->pDiskList) : 1;
     if (count > 0) *ppList = units;
     return count;
 }
